Loading GBK lyrics does needless work on every line. Each line that is not valid UTF-8 sets up its own character converter, uses it once and throws it away, so a song with hundreds of such lines pays the setup cost hundreds of times. One load should pay it at most once, and lyrics that are entirely UTF-8 or ASCII should still not pay it. Decoded text must stay the same, including the skipping of undecodable bytes. The Latin-1 fallback stays too, but a failed setup may now hold for the rest of that load.

The eight-bit reader handles its data line by line and passes each line to decodeEightBit. That function returns the line as UTF-8 if validUtf8 accepts it, and otherwise calls fromGbk. The per-line choice is deliberate, because the comment above decodeEightBit says that it is made line by line. The cost I want to remove lies in what fromGbk does once it has been chosen.

fromGbk calls iconv_open("UTF-8", "GBK") at its top and iconv_close at its end, around the conversion of a single line. Opening a converter is the expensive part: the library has to look up the conversion by name and may have to load tables for it, while converting a short lyric only takes a few steps per byte. In a GBK song nearly every lyric line contains non-ASCII characters, so nearly every line goes through this open and close pair. The work grows with the number of lines although the converter is the same each time.

Take the data "[00:01.00]\xC4\xE3\xBA\xC3\n[00:02.00]\xC4\xE3\n". In both lines, 0xC4 announces one continuation byte, but 0xE3 is not a continuation byte, so validUtf8 refuses the line. Today that means two calls to iconv_open and two to iconv_close for two lines. With the converter kept between lines it means one of each, and the texts are still 你好 and 你. A song with 300 such lines goes from 300 opens to one.

The natural lifetime for the converter is one run of readEightBit. I put it into a small class, GbkDecoder, in the anonymous namespace, make it a local variable before the loop and pass it to decodeEightBit by reference. Its destructor closes the converter when the reader returns. This also covers the case where a string allocation throws halfway through, in which the present code would skip iconv_close.

I considered keeping a converter for the whole process in a static variable. An iconv_t carries conversion state and must not be used by two threads at once, so that would add a constraint on callers that does not exist now. It would also hold the resource long after the last song is loaded. Making it a member of CLyric would require a change to the header and would keep it alive as long as the lyric object, although it is useful only during parsing. A local variable avoids both problems.

Another route would be to choose one encoding for the whole data and convert everything in one go. That would change results: a file that mixes UTF-8 lines with GBK lines decodes correctly today, and a single choice would garble one of the two groups. I therefore keep the test per line and share only the converter.

The converter should be opened lazily. If readEightBit opened it before the loop, a UTF-8 or plain ASCII file, which needs no converter at all, would start paying for one. So decode opens it at the first line that validUtf8 refuses. A tried_ flag records that the attempt has been made, because the invalid handle alone cannot distinguish "not opened yet" from "opening failed".

That flag brings the one difference in behaviour. At present a failed iconv_open sends only that line to QString::fromLatin1, and the next line tries again. With the flag, one failure sends the remaining non-UTF-8 lines of the same load to Latin-1. The usual reason for a failure is that the platform has no GBK conversion, and then retrying cannot help. The next load gets a new decoder and so makes a new attempt.

Reuse raises the question of state left over from the previous line. A line can end in half a character, either because the input is damaged or because the reader drops bytes beyond kMaxLineUnits and the cut falls inside a two-byte character. For "ab\xC4", iconv converts "ab", stops at the lone lead byte with EINVAL, and the loop skips that byte, which leaves "ab". The next line must not be affected by this, so decode calls iconv with null pointers before each conversion, which puts the converter back into its initial state. Each line then starts exactly as it does with a converter of its own. The skipping loop and the size of the output buffer stay as they are; allocating that buffer per line is probably minor next to the opening.

The existing tests already pass byte strings to LoadBytes and files to Load, so new cases need no extra machinery. The most useful one has several GBK lines in a row with one of them ending in a lone lead byte, and checks that the following line decodes in full. A second should alternate UTF-8 and GBK lines, and a third should load GBK data twice into the same object, since each load opens and closes its own converter. These cases check the text rather than the number of opens, which is an internal matter.

@@ -53,12 +53,40 @@
     return true;
 }
 
-// GBK through iconv; bytes that do not decode are left out.
-std::wstring fromGbk(const std::string& s)
-{
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+// GBK through iconv; bytes that do not decode are left out. Opening a converter costs far more than
+// converting a line, so it is opened for the first line that needs it and kept for the later ones.
+class GbkDecoder {
+public:
+    GbkDecoder() = default;
+    GbkDecoder(const GbkDecoder&) = delete;
+    GbkDecoder& operator=(const GbkDecoder&) = delete;
+    ~GbkDecoder()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+
+    std::wstring decode(const std::string& s);
+
+private:
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool tried_ = false;
+};
+
+std::wstring GbkDecoder::decode(const std::string& s)
+{
+    // A failed attempt is not repeated; the later lines are then read as Latin-1 too.
+    if (!tried_) {
+        tried_ = true;
+        cd_ = iconv_open("UTF-8", "GBK");
+    }
+    if (!isOpen())
         return QString::fromLatin1(s.data(), qsizetype(s.size())).toStdWString();
+    // Back to the initial state, so that half a character at the end of one line cannot affect the
+    // next.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // A two-byte GBK character takes at most three bytes in UTF-8, so the output cannot run out of
     // room.
     std::string out(s.size() * 3 + 4, '\0');
@@ -69,7 +97,7 @@
     while (inLeft > 0) {
         // iconv moves the pointers past what it converted, even when it fails. The loop therefore
         // resumes at the bad byte, skips just that one and goes on.
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != std::size_t(-1))
+        if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) != std::size_t(-1))
             break;
         if (errno == EILSEQ || errno == EINVAL) {
             ++in;
@@ -78,18 +106,17 @@
             break;
         }
     }
-    iconv_close(cd);
     out.resize(out.size() - outLeft);
     return QString::fromUtf8(out.data(), qsizetype(out.size())).toStdWString();
 }
 
 // Called for each line, so the choice between UTF-8 and GBK is made line by line. Plain ASCII
 // passes as UTF-8.
-std::wstring decodeEightBit(const std::string& s)
+std::wstring decodeEightBit(const std::string& s, GbkDecoder& gbk)
 {
     if (validUtf8(s))
         return QString::fromUtf8(s.data(), qsizetype(s.size())).toStdWString();
-    return fromGbk(s);
+    return gbk.decode(s);
 }
 
 bool startsWithNoCase(const std::wstring& s, const wchar_t* prefix)
@@ -235,6 +262,8 @@
     std::size_t pos = 0;
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         pos = 3;
+    // Shared by all lines, so the data opens at most one converter, and none if it is all UTF-8.
+    GbkDecoder gbk;
     while (pos < bytes.size() && lineCount_ < kMaxLines) {
         std::string line;
         while (pos < bytes.size()) {
@@ -248,7 +277,7 @@
             if (int(line.size()) < kMaxLineUnits)
                 line.push_back(c);
         }
-        parseLine(decodeEightBit(line), true);
+        parseLine(decodeEightBit(line, gbk), true);
     }
 }
 
